The physics layer offers kinematic bodies beside static and dynamic ones, but no physics test ever creates one. A regression in how they move, in their reported mass, or in how they meet balls and walls would go unnoticed.

Please cover them. The tests should establish that a kinematic body has mass 0 despite its density and keeps its given velocity under force, impulse and damping. It should pass through a static wall without a contact. It should knock a resting ball ahead, with one contact event, even when moving fast enough to skip past the ball between steps.

The public interface declares three body types, `Static`, `Dynamic` and `Kinematic`, and documents that `mass` is 0 for static and kinematic bodies. The checks I am working next to use only the first two. The mass test ends with a wall square made by `make_block`, the force test pushes a ball, and the damping test slows a planet. Nothing in them says what happens to a body that moves but has no mass.

That gap matters because a kinematic body is a mixture of the other two. Like a static body, it has infinite inertia, so nothing pushes it. Like a dynamic body, it has a velocity and is carried along by every step. If the wrapper mapped the type wrongly, a kinematic body would either stand still or start reacting to hits, and the present checks would pass in both cases.

I want one small helper in the style of `make_ball` and `make_block`, because four tests need the same body. `make_paddle` creates a kinematic body with a box of 20 by 100 px centred on its position. I give the box density 1.0 on purpose. At 0.02 m per pixel it covers 0.4 m by 2 m, or 0.8 square metres, so the same box on a dynamic body would weigh 0.8 kg. With density 0, a mass check would not show that the box's density adds no mass.

For the mass, force and damping rules I extend the existing tests instead of building a separate kinematic suite. Each of those tests already states the rule for dynamic bodies, so the exception reads best directly after it. In the mass test, the wall square is already required to report 0, and the paddle gets the same exact comparison. A reader then sees both massless types together.

The force test currently ends by checking that the ball keeps `v1` once the force is gone. I follow that with a paddle moving at 2 px a step in y, and give it the same 39 N along x plus an impulse of 0.058 N s. The impulse is applied 40 px above the centre, because a body that reacted to it would also spin. After one step I expect the x velocity and the angular velocity to be 0 and the y velocity to be still 2. Both calls act across the direction of travel, so a leak shows up as a sideways velocity and cannot hide in the original one.

The damping test shows the contrast in numbers. The planet starts at 3 px a step and drops to 3 / (1 + 0.8 / 60), about 2.96, after a single step. A paddle with the same 0.8 setting should still move at exactly 3 after ten steps, which takes it from x = 100 to x = 130. I check the spin as well, since angular damping is a separate setting. At 90 degrees per second, ten steps at 60 fps turn the paddle by 15 degrees.

Contacts need a test of their own, because the interesting part is how the paddle treats two kinds of partner. Box2D creates contacts only when at least one of the two bodies is dynamic. A paddle should therefore cross a wall square silently and still strike a ball behind it. I put both in one path and expect exactly one event, so an unwanted wall contact would fail the same check. The event must carry the user values 7 and 9 with their bodies, and I accept either order of `a` and `b`, because the interface does not promise which body comes first.

The fast case needs carefully chosen positions. The paddle starts at x = 100, so at 60 px a step its centre is at 280 after three steps and at 340 after four. It then covers 270 to 290 and afterwards 330 to 350. A ball of radius 11 at x = 310 covers 299 to 321, which lies wholly between those two spans. Checking overlap once a step would never find the pair, so the test passes only if the motion between steps is swept. Box2D does this for dynamic bodies against kinematic ones without the bullet flag. At 4 px a step the gap of 189 px takes 48 steps, so a run of 60 steps covers the slow case too.

After the hit, I require the ball to be faster than the paddle and ahead of it, which follows from the bounce set on both shapes. I avoid an exact rebound speed, because that would pin down how the two restitution values are combined, and this test is not about that. The paddle's own velocity and final position are checked closely, since a massless body must not be slowed by what it hits. The position tolerance is 0.05 px, because the fastest run travels 3600 px and single-precision rounding probably accumulates a little on the way.

I considered putting a paddle into the determinism run as well, but that compares two runs only with each other and would not say whether the motion is right. The direct checks are worth more here. They need no new includes and rest on documented behaviour of the world and of Box2D, so I expect them to hold with the physics code as it stands.

@@ -42,6 +42,14 @@
   // The box is centred on the body's origin unless offset. Moving it by half its size, 25 px each
   // way, makes the body's position the square's top-left corner.
   w.add_box(b, 50, 50, 0, 0.5, 0.5, 25, 25);
+  return b;
+}
+
+// A kinematic bar, centred on its position, that moves only by the velocity it is given. The box
+// has a density so that the tests can show that it adds no mass.
+Id make_paddle(W& w, double x, double y, std::uint64_t user = 0) {
+  Id b = w.create_body(W::BodyType::Kinematic, x, y, user);
+  w.add_box(b, 20, 100, 1.0, 0.5, 0.5);
   return b;
 }
 
@@ -163,6 +171,8 @@
   // A static body reports mass 0, which the contact handler test relies on to tell balls from
   // walls.
   EXPECT_EQ(w.mass(make_block(w, 0, 0)), 0);
+  // So does a kinematic body, although its box has a density.
+  EXPECT_EQ(w.mass(make_paddle(w, 0, 0)), 0);
 }
 
 TEST(Physics, ImpulseChangesVelocityAtOnce) {
@@ -199,6 +209,16 @@
   w.step(60);
   w.step(60);
   EXPECT_NEAR(w.vx(ball), v1, 1e-4);  // no damping on this ball, and no force left
+
+  // A kinematic body takes neither the force nor an off-centre impulse.
+  Id paddle = make_paddle(w, 100, 100);
+  w.set_velocity(paddle, 0, 2);
+  w.apply_force(paddle, 39, 0, 100, 100);
+  w.apply_impulse(paddle, 0.058, 0, 100, 60);
+  w.step(60);
+  EXPECT_NEAR(w.vx(paddle), 0, 1e-6);
+  EXPECT_NEAR(w.vy(paddle), 2, 1e-5);
+  EXPECT_NEAR(w.angular_velocity_dps(paddle), 0, 1e-6);
 }
 
 TEST(Physics, DampingSlowsBodies) {
@@ -210,6 +230,17 @@
   EXPECT_NEAR(w.vx(p), 3 / (1 + 0.8 / 60), 1e-4);
   EXPECT_NEAR(w.linear_damping(p), 0.8, 1e-6);
   EXPECT_NEAR(w.angular_damping(p), 0.8, 1e-6);
+
+  // Damping acts on dynamic bodies only: a paddle with the same settings keeps its speed and spin.
+  Id paddle = make_paddle(w, 100, 100);
+  w.set_linear_damping(paddle, 0.8);
+  w.set_angular_damping(paddle, 0.8);
+  w.set_velocity(paddle, 3, 0);
+  w.set_angular_velocity_dps(paddle, 90);
+  for (int i = 0; i < 10; ++i) w.step(60);
+  EXPECT_NEAR(w.vx(paddle), 3, 1e-5);
+  EXPECT_NEAR(w.x(paddle), 130, 1e-2);
+  EXPECT_NEAR(w.angle_deg(paddle), 15, 0.01);
 }
 
 TEST(Physics, StaticWallsHoldFastAndSlowBalls) {
@@ -276,6 +307,32 @@
   w.set_velocity(ball, 5, 0);
   for (int i = 0; i < 30; ++i) w.step(60);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Physics, KinematicBodiesPushBallsAndPassThroughWalls) {
+  // At 60 px a step the paddle covers x 270 to 290 after three steps and 330 to 350 after four.
+  // The ball lies between, from 299 to 321, so only a check of the motion in between finds it.
+  for (double speed : {4.0, 30.0, 60.0}) {
+    SCOPED_TRACE(speed);
+    W w;
+    Id paddle = make_paddle(w, 100, 100, 7);
+    make_block(w, 150, 75);  // in the paddle's way, but neither of the two is dynamic: no contact
+    Id ball = make_ball(w, 310, 100, 9);
+    std::vector<W::Contact> seen;
+    w.set_contact_listener([&](const W::Contact& c) { seen.push_back(c); });
+    w.set_velocity(paddle, speed, 0);
+    for (int i = 0; i < 60; ++i) w.step(60);
+
+    ASSERT_EQ(seen.size(), 1u);
+    const W::Contact& c = seen[0];
+    EXPECT_TRUE((c.a == ball && c.user_a == 9 && c.b == paddle && c.user_b == 7) ||
+                (c.a == paddle && c.user_a == 7 && c.b == ball && c.user_b == 9));
+    // The ball bounces off ahead of the paddle, which the hit does not slow.
+    EXPECT_GT(w.vx(ball), speed);
+    EXPECT_GT(w.x(ball), w.x(paddle));
+    EXPECT_NEAR(w.vx(paddle), speed, 1e-4);
+    EXPECT_NEAR(w.x(paddle), 100 + speed * 60, 0.05);
+  }
 }
 
 TEST(Physics, SensorsReportContactWithoutBlocking) {
